`findFigures()` and `holdsFigure()` can contradict each other. For an ambo a distanza whose distance is outside 1 to 45, which can be built without `parse()`, one can report the figure while the other lists nothing, and distance 0 pairs a number with itself. A mark at position 0, which is no number of the circle, can also make `holdsFigure()` alone answer yes. Both functions should always agree. A distance that no two numbers have should give no instance and a chance of 0, and position 0 should be ignored. Results for valid figures and marks must stay the same.

The rule for what counts as an instance is written twice, once in `findFigures()` and once in `holdsFigure()`. The comment above `holdsFigure()` admits it: a change to the rule of a shape has to be made in both. The two bodies agree for the figures `parse()` is meant to produce and for marks between 1 and 90. Outside that range they drift apart, because each one walks the circle in its own way and makes its own assumptions.

The clearest case is the ambo a distanza. `CircleFigure` is a plain struct with a public `distance`, and its default is 0, so a caller can build one without going through `parse()`. `findFigures()` treats every distance from 45 upwards like the diametral one and requires `a < b`, so that a pair is not listed twice. `holdsFigure()` has no such condition and accepts any marked number whose step reaches another marked number.

Take distance 60 with 10 and 40 marked. In `holdsFigure()`, `circleStep(40, 60)` wraps round to 10, which is marked, so the answer is true. In `findFigures()`, starting from 10 leads to 70, which is not marked. Starting from 40 leads to 10, but the `a < b` condition rejects that pair. The list is empty while the quick test says that the figure is there.

Distance 0 fails differently. `circleStep(a, 0)` leaves the number where it is, so with two marks `findFigures()` returns two entries, each holding one number twice, and `holdsFigure()` returns true. The two agree here, but on nonsense, since a number is not an ambo with itself. Any fix that only aligned the two functions would leave this wrong, so the valid range has to be part of the rule.

The second source of disagreement is bit 0. `CircleMarks` has a bit for 0 because it is indexed by the number itself. `findFigures()` starts its loops at 1, whereas `holdsFigure()` starts at `_Find_first()`, which can return 0. With bits 0, 1, 45 and 46 set, the Rettangolo case of `holdsFigure()` counts 0 with 45 and 1 with 46, reaches two pairs and returns true. `findFigures()` sees only the pair 1 and 46 and lists nothing.

`marksOf()` is probably careful to clear that bit, so draws read in the usual way should not run into this. The functions do accept any `CircleMarks`, though, and both of them also use `marks.count()` against `vertexCount()`, where a stray bit 0 counts as a number. It is cheap to clear the bit once at the point where the marks are interpreted, and then neither function depends on who built them.

For an impossible distance I have to choose between two meanings. I could fold 60 back to 30, as the shorter arc, or say that no ambo stands at 60. I take the second. The distance of two numbers on this circle is by definition from 1 to 45, and `ambiAtDistance()` is documented to return 0 outside that range. Folding would also leave 0 without any sensible meaning, and `title()` would probably still announce a distance of 60.

Throwing an `InputError` from the search is another possibility, but that error is for text the user typed, and `parse()` is the place that judges such text. `findFigures()` and `holdsFigure()` have a natural answer for a figure with no instances: an empty list and false. A caller that builds the struct directly gets a consistent result and needs no new error path.

The range check goes into a small helper, `hasInstances()`, placed ahead of `setsAvoiding()` so that the chance can use it too. The chance is worked out from the sets that avoid the figure. When a figure has no instance, every set avoids it, so `setsAvoiding()` returns `binomial(highestNumber, k)` for each `k`. The number of sets holding the figure is presumably that same binomial minus this one, which is 0, and the chance becomes 0 without special handling further on.

I could patch the two bodies separately by adding the range check and the cleared bit to each. That would cure today's cases but keep two copies of the rule, which is how the difference arose. Instead I keep one walk, `visitInstances()`, which calls a visitor for each instance and stops as soon as the visitor returns true. `findFigures()` collects and always returns false, and `holdsFigure()` returns true on the first call. They can then no longer disagree.

The walk follows `holdsFigure()`, because that body looks only at marked numbers and is the quicker of the two. For a set without the figure, it still builds no list. When the figure is there, `holdsFigure()` now builds one short vector before it stops. I accept that cost, since a draw that passes the test is probably listed straight afterwards, which needs such vectors anyway.

Order matters to callers, because `CircleView` walks the list that `findFigures()` returns. The bitset scan goes upwards, so instances still come by their first number. For an ambo, the pair keeps its direction, from the number whose step reaches the other, and the `a < b` condition stays for distance 45 so that 1 and 46 are given once. For a rettangolo, the inner loop starts at the next marked number after `a`, so the numbers remain `a`, `b`, `a + 45`, `b + 45`, in the same sequence of couples.

With the new code, distance 60 on 10 and 40 gives an empty list and false, and distance 0 on any marks gives the same. Bits 0, 1, 45 and 46 are reduced to three marks, fewer than the four vertices of a rettangolo, so both functions end at once. With 1, 2, 46 and 47 marked, the walk meets 1 with 46, then 2 with 47, and passes on the rettangolo 1, 2, 46, 47, as the present `findFigures()` does.

A test should pin the agreement itself: `holdsFigure()` equals a non-empty `findFigures()` for distances 0, 46, 60, 90 and a negative one, and all of them find nothing. It should also check that `setsHoldingFigure()` is 0 for those distances and that setting bit 0 changes neither answer for any shape. Distances 44 and 45 are worth keeping beside them, because the pair condition changes between the two. The comment at the top of the file also has to name the two places that must still agree: the counting and the walk.

@@ -3,7 +3,7 @@
  * and works out the exact chance that a fair draw holds one. Each draw in the period is turned
  * into a set of marks, tested quickly, and listed instance by instance only when the test passes.
  * When all draws are counted, the chance is put beside each summary. It comes from counting the
- * sets that avoid the figure, so setsAvoiding(), holdsFigure() and findFigures() must agree on
+ * sets that avoid the figure, so setsAvoiding() and visitInstances() must agree on
  * what an instance is.
  */
 #include "stats/CircleFigures.h"
@@ -80,10 +80,23 @@
     return result;
 }
 
+// Whether any numbers of the circle can form the figure. No two numbers stand at a distance outside
+// 1..45; parse() refuses one, but a CircleFigure can also be built without it.
+bool hasInstances(const CircleFigure &figure)
+{
+    return figure.shape != FigureShape::Distanza || (figure.distance >= 1 && figure.distance <= kWidestDistance);
+}
+
 // The sets of k numbers (by x^k) holding no instance of the figure.
 Polynomial setsAvoiding(const CircleFigure &figure)
 {
     Polynomial onePart{};
+    if (!hasInstances(figure)) {
+        // Every set avoids a figure that has no instance.
+        for (int k = 0; k <= kMostNumbers; ++k)
+            onePart[std::size_t(k)] = binomial(highestNumber, k);
+        return onePart;
+    }
     switch (figure.shape) {
     case FigureShape::Rettangolo: {
         // Each diametral pair is empty or has one of its two numbers, except at most one
@@ -127,11 +140,6 @@
     }
 }
 
-void addFound(std::vector<FoundFigure> &found, const CircleFigure &figure, std::vector<int> numbers)
-{
-    found.push_back({figure, std::move(numbers)});
-}
-
 } // namespace
 
 int CircleFigure::vertexCount() const
@@ -195,81 +203,45 @@
             {FigureShape::Rettangolo, 0}};
 }
 
-// Lists each instance once, with marks indexed by the number itself. Too few marks for the
-// vertices end the search at once.
-std::vector<FoundFigure> findFigures(const CircleFigure &figure, const CircleMarks &marks)
-{
-    std::vector<FoundFigure> found;
-    if (int(marks.count()) < figure.vertexCount())
-        return found;
-    switch (figure.shape) {
-    case FigureShape::Distanza:
-        for (int a = 1; a <= highestNumber; ++a) {
-            const int b = circleStep(a, figure.distance);
-            // Below 45, going forward from every number meets each pair once, including those
-            // across the end such as 90 and 1. At 45, both 1 and 46 lead to the other, so a < b
-            // keeps one of the two.
-            if (marks[std::size_t(a)] && marks[std::size_t(b)] && (figure.distance < kWidestDistance || a < b))
-                addFound(found, figure, {a, b});
-        }
-        return found;
-    case FigureShape::Rettangolo:
-        // A rectangle is two full diametral pairs. Taking b above a names each couple of pairs
-        // once, so three full pairs give three rectangles.
-        for (int a = 1; a <= kWidestDistance; ++a) {
-            if (!marks[std::size_t(a)] || !marks[std::size_t(a + kWidestDistance)])
-                continue;
-            for (int b = a + 1; b <= kWidestDistance; ++b) {
-                if (marks[std::size_t(b)] && marks[std::size_t(b + kWidestDistance)])
-                    addFound(found, figure, {a, b, a + kWidestDistance, b + kWidestDistance});
-            }
-        }
-        return found;
-    default: {
-        const int step = figure.step();
-        // Every instance has exactly one vertex in 1..step, so starting there finds it once, with
-        // its numbers ascending.
-        for (int first = 1; first <= step; ++first) {
-            bool full = true;
-            for (int n = first; n <= highestNumber && full; n += step)
-                full = marks[std::size_t(n)];
-            if (!full)
-                continue;
-            std::vector<int> numbers;
-            for (int n = first; n <= highestNumber; n += step)
-                numbers.push_back(n);
-            addFound(found, figure, std::move(numbers));
-        }
-        return found;
-    }
-    }
-}
-
-// Gives the same answer as asking whether findFigures() returns anything, but stops at the first
-// instance and builds no lists. A change to the rule of a shape has to be made in both.
-bool holdsFigure(const CircleFigure &figure, const CircleMarks &marks)
-{
-    if (int(marks.count()) < figure.vertexCount())
+namespace {
+
+// Calls visit(numbers) once for each instance whose numbers are all marked, in the order of their
+// first number, until a call returns true; tells whether one did. findFigures() and holdsFigure()
+// both rest on it, so they cannot differ on what an instance is.
+template<typename Visit>
+bool visitInstances(const CircleFigure &figure, CircleMarks marks, Visit visit)
+{
+    // Bit 0 is no number of the circle: it must neither count as a mark nor start an instance.
+    marks.reset(0);
+    if (!hasInstances(figure) || int(marks.count()) < figure.vertexCount())
         return false;
-    // Only the marked numbers are looked at: at most ten, found by the bitset's scan.
+    // Only the marked numbers are looked at, found by the bitset's scan.
     switch (figure.shape) {
     case FigureShape::Distanza:
         // _Find_first() and _Find_next() are libstdc++ extensions that return size() when no mark
         // is left, which ends the loop. Looking forward only is enough, since a pair is met from
         // one of its two ends.
         for (std::size_t a = marks._Find_first(); a < marks.size(); a = marks._Find_next(a)) {
-            if (marks[std::size_t(circleStep(int(a), figure.distance))])
+            const int b = circleStep(int(a), figure.distance);
+            // At 45, both 1 and 46 lead to the other, so a < b keeps one of the two.
+            if (marks[std::size_t(b)] && (figure.distance < kWidestDistance || int(a) < b)
+                && visit(std::vector<int>{int(a), b}))
                 return true;
         }
         return false;
-    case FigureShape::Rettangolo: {
-        int pairs = 0;
-        // Only the lower half is walked, so each diametral pair is counted once and the index a +
-        // 45 stays within 90.
-        for (std::size_t a = marks._Find_first(); a <= std::size_t(kWidestDistance); a = marks._Find_next(a))
-            pairs += marks[a + kWidestDistance];
-        return pairs >= 2;
-    }
+    case FigureShape::Rettangolo:
+        // A rectangle is two full diametral pairs. Only the lower half is walked, so the index a +
+        // 45 stays within 90, and taking b above a names each couple of pairs once.
+        for (std::size_t a = marks._Find_first(); a <= std::size_t(kWidestDistance); a = marks._Find_next(a)) {
+            if (!marks[a + kWidestDistance])
+                continue;
+            for (std::size_t b = marks._Find_next(a); b <= std::size_t(kWidestDistance); b = marks._Find_next(b)) {
+                if (marks[b + kWidestDistance]
+                    && visit(std::vector<int>{int(a), int(b), int(a) + kWidestDistance, int(b) + kWidestDistance}))
+                    return true;
+            }
+        }
+        return false;
     default: {
         // A remainder of the step is full only if its smallest number, in the first arc of
         // the step, is marked.
@@ -278,12 +250,37 @@
             bool full = true;
             for (std::size_t n = first + step; n <= std::size_t(highestNumber) && full; n += step)
                 full = marks[n];
-            if (full)
+            if (!full)
+                continue;
+            std::vector<int> numbers;
+            for (std::size_t n = first; n <= std::size_t(highestNumber); n += step)
+                numbers.push_back(int(n));
+            if (visit(std::move(numbers)))
                 return true;
         }
         return false;
     }
     }
+}
+
+} // namespace
+
+// Lists each instance once; the visitor never stops the walk.
+std::vector<FoundFigure> findFigures(const CircleFigure &figure, const CircleMarks &marks)
+{
+    std::vector<FoundFigure> found;
+    visitInstances(figure, marks, [&](std::vector<int> numbers) {
+        found.push_back({figure, std::move(numbers)});
+        return false;
+    });
+    return found;
+}
+
+// Gives the same answer as asking whether findFigures() returns anything, but stops at the first
+// instance.
+bool holdsFigure(const CircleFigure &figure, const CircleMarks &marks)
+{
+    return visitInstances(figure, marks, [](const std::vector<int> &) { return true; });
 }
 
 CircleMarks marksOf(const WheelDraw &wheel)
